The bad-input tests only ever hand the routine one instance at a time. A host passes many instances in one call, and neighbouring instances may share vectors, so a NaN or a huge value in one instance could spoil another without any of these tests failing. We want cases where one of several instances processed together has bad samples, the largest samples, a bypass with bad input, a broken packet, a broken state, broken taps or an unstable rate. The others must give exactly what they give alone, whichever position the broken instance has.

The tests in this file render through `instance.processor()` or `literal.literalProcessor()`, and each of these drives a single `AlgInstance`. The checks are strict about that one instance: its output, state and taps must be finite, and in places bit-equal to a reference. They say nothing about a second instance in the same call.

That matters because the routine is made for several instances. `DemoGain_ProcessInstances` takes a range of contexts, promises the result of one instance after the other, and lets neighbours share vectors where that is possible. `SDemoGain_Processes` has entries for groups of one, two and four instances. With a single instance in each call, probably only the entry for one ever runs here.

Bad input is where sharing is most likely to go wrong. Silencing a bad sample, mending a tap and recovering a state are all decisions about one instance. In a shared vector each of them becomes a mask over lanes, and a mask that is reduced over the whole vector would silence or reset healthy instances too. The output would still be finite, so a finiteness check alone would miss the error.

The right expectation is therefore equality with the same instance processed alone. The declared contract supports this: all versions produce the same samples and taps to the bit in every group, and the same state except for the post sections, which agree to 2e-6. `firstDifference` for two `AlgInstance` objects already has exactly that tolerance, so I can use it as it is.

I put the mechanics into one helper class, `Group`. It holds four members, the largest group that `SDemoGain_Processes` knows, and a twin for each member. The members are processed together and the twins one at a time with `processor()`, using the same `RenderPlan`. Any difference between member and twin then comes from the company the member is in, not from the instruction set or the block lengths.

For the memory checks I reuse `renderChecked`. The members' signals are joined into one `Signal` with one run of channels per member, and the processor attaches each member to its own run of pointers. For stereo this means eight channels, and the member at index 1 gets the pointers from 2 on. A write outside a buffer or a sample left unwritten is then still reported, which a hand-written loop over vectors would not do.

I considered calling `DemoGain_AlgorithmProcessFunction` instead, since that is what a host calls. It has no argument for the version, however, so the parameterized tests would probably exercise the same version again and again. `DemoGain_ProcessInstances` takes the routine that the `AlgVariant` names, so the avx2 variant tests avx2 groups and so on. All members of a group get the same parameters, because instances with different switches may not be treated as neighbours at all.

The position of the broken instance has to vary. An error in a lane mask can depend on the lane, and a group may also be split into two pairs. Each new check therefore goes through all four positions, and the failure text of `harmToOthers` names the member that was harmed.

A concrete case is the stereo variant with a NaN at some frame of one channel. Today the test compares the output of the product with the literal rendering of the silenced copy, and it passes if that one instance treats the NaN as 0. If the same NaN also silenced that frame for the next instance in a shared vector, nothing here would notice. With the group, the member at index 1 gets the bad signal and the members at indices 0, 2 and 3 get noise. A neighbour whose sample became 0 then differs from its twin in the bits of the output, and the test fails with that member's number. The broken member is also compared with a twin that renders the silenced copy, so silencing is checked inside the group as well.

Broken state is the second case worth walking through. The present loop puts `kQuietNaN` into one word of the state and checks that the instance's own output, state and taps are finite. The new lines put the same `words` into one member of a group. If the recovery were applied to the whole group, the others would fall back to starting values after the buffer. Their audio in that buffer could still be right, so comparing only output would pass. The twin comparison includes state and taps, and so it catches this.

I do not compare the broken member with a twin in every case. For broken packets and states I check that it stays finite and that the rendering has no complaints, as the single-instance checks do. A packet such as `kLargest` may leave very large values in the post sections, and an absolute tolerance of 2e-6 would be a poor criterion there. For bad samples and for samples of 1e30 the full comparison is sound, so I make it.

Two cases need some care. In the bypass test the broken member must return its input bit for bit, NaN payloads included, while its neighbours are really processed, in both layouts. For the unstable rates only one member should be unstable, so I build the group at `kRate` and refill that member's state with `DemoGain_ResetState` at the low rate. Its packets remain those of 48 kHz, which differs from the single instance above it. There I only require the member's own state and taps to be finite, besides the neighbours being unharmed.

I leave buffers of length 0 out of the group plans. The single-instance test already passes one, but the description of a group asks for buffers of 1 frame or more, and whether `DemoGain_ProcessInstances` filters shorter ones itself still has to be checked. The blocks 64, 7 and 300 still cover both a short odd length and longer ones.

The existing checks keep their values and their order, and the new ones stand beside them where the input or the broken words are already at hand. Only the bad samples and the largest samples get tests of their own, because their loops run over switch combinations and positions. The opening comment states what the file proves, so it has to mention the other instances of a call too. I also include the routine's header and `<cstdint>` directly, because the helper uses both by name.

@@ -1,4 +1,6 @@
-// Whatever input a host passes to the routine, it returns, and its output and state are finite.
+// Whatever input a host passes to the routine, it returns, and its output and state are finite. What
+// is wrong with one instance does not change what the other instances of the same call give.
+#include "Alg/DemoGain_Routine.h"
 #include "Alg/DemoGain_State.h"
 #include "Tests/Support/AlgFixture.h"
 #include "Tests/Support/Signal.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -87,6 +90,99 @@
     }
     return signal;
 }
+
+// The largest group that SDemoGain_Processes has an entry for.
+constexpr std::size_t kMembers = 4;
+
+// Instances that the routine gets in one call. Each member has a twin that is processed alone and
+// shows what the member has to give.
+class Group {
+public:
+    Group(const AlgVariant& variant, double sampleRate)
+        : mVariant(variant), mMembers(fresh(variant, sampleRate)), mTwins(fresh(variant, sampleRate)) {}
+
+    AlgInstance& member(std::size_t index) { return mMembers[index]; }
+
+    // Gives all members and twins the same parameters.
+    void set(const AlgParameters& parameters) {
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            mMembers[i].set(parameters);
+            mTwins[i].set(parameters);
+        }
+    }
+
+    // Renders `input` through the member at `broken` and noise through the others, all together.
+    // Says where the others differ from their twins; empty where they do not.
+    std::string harmToOthers(std::size_t broken, const Signal& input, const RenderPlan& plan = {}) {
+        std::vector<Signal> inputs;
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            const auto seed = static_cast<std::uint32_t>(20 + i);
+            inputs.push_back(i == broken ? input : noise(mVariant.channels, framesOf(input), seed, 0.0));
+        }
+        renderTogether(inputs, plan);
+        std::string harm;
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            const std::string difference =
+                i == broken ? std::string() : differenceFromTwin(i, inputs[i], plan);
+            if (!difference.empty()) {
+                harm += "member " + std::to_string(i) + ": " + difference + "\n";
+            }
+        }
+        return harm;
+    }
+
+    // Renders `input` through the twin alone. Says where the member's last output, its state or its
+    // taps differ from the twin's; empty where they do not.
+    std::string differenceFromTwin(std::size_t index, const Signal& input, const RenderPlan& plan = {}) {
+        const Signal expected = renderChecked(mTwins[index].processor(), input, plan).output;
+        const std::string inOutput = firstDifference(expected, output(index));
+        return inOutput.empty() ? firstDifference(mTwins[index], mMembers[index]) : inOutput;
+    }
+
+    // The member's output of the last rendering.
+    Signal output(std::size_t index) const {
+        const auto first =
+            mOutcome.output.begin() + static_cast<std::ptrdiff_t>(index * mVariant.channels);
+        return Signal(first, first + static_cast<std::ptrdiff_t>(mVariant.channels));
+    }
+
+    // What was wrong with the last rendering, in any member.
+    const std::vector<std::string>& complaints() const { return mOutcome.complaints; }
+
+private:
+    using Instances = std::array<AlgInstance, kMembers>;
+
+    static Instances fresh(const AlgVariant& variant, double sampleRate) {
+        return {{AlgInstance(variant, sampleRate), AlgInstance(variant, sampleRate),
+                 AlgInstance(variant, sampleRate), AlgInstance(variant, sampleRate)}};
+    }
+
+    // The channels of all members lie one after the other in one signal, so that every buffer is
+    // guarded.
+    void renderTogether(const std::vector<Signal>& inputs, const RenderPlan& plan) {
+        Signal joined;
+        for (const Signal& input : inputs) {
+            joined.insert(joined.end(), input.begin(), input.end());
+        }
+        const BufferProcessor together = [this](const float* const* in, float* const* out,
+                                                std::int32_t frames) {
+            std::array<SDemoGain_Alg_Context*, kMembers> contexts{};
+            for (std::size_t i = 0; i < kMembers; ++i) {
+                const std::size_t first = i * mVariant.channels;
+                mMembers[i].attach(in + first, out + first, frames);
+                contexts[i] = &mMembers[i].context();
+            }
+            DemoGain_ProcessInstances(*mVariant.routine, mVariant.channels, contexts.data(),
+                                      contexts.data() + contexts.size());
+        };
+        mOutcome = renderChecked(together, joined, plan);
+    }
+
+    AlgVariant mVariant;
+    Instances mMembers;
+    Instances mTwins;
+    RenderOutcome mOutcome;
+};
 
 class DemoGain_AlgBadInput : public testing::TestWithParam<AlgVariant> {};
 
@@ -113,6 +209,25 @@
     }
 }
 
+TEST_P(DemoGain_AlgBadInput, BadSamplesDoNotReachTheOtherInstances) {
+    const Signal clean = noise(GetParam(), 3000, 4, 6.0);
+    const RenderPlan plan{.blocks = {64, 7, 300}};
+    for (std::size_t position = 0; position < kMembers; ++position) {
+        for (unsigned combination = 0; combination < 16; ++combination) {
+            const auto [bad, silenced] = tainted(clean, 3, combination);
+            AlgParameters parameters = withSwitches({}, combination);
+            parameters.mix = 0.4F;
+            Group group(GetParam(), kRate);
+            group.set(parameters);
+            ASSERT_EQ(group.harmToOthers(position, bad, plan), "") << "broken member " << position;
+            // Among others, too, the bad samples are processed as silence.
+            ASSERT_EQ(group.differenceFromTwin(position, silenced, plan), "")
+                << "broken member " << position;
+            ASSERT_EQ(textOf(group.complaints()), "") << "broken member " << position;
+        }
+    }
+}
+
 TEST_P(DemoGain_AlgBadInput, ExactlyTheLargestInputIsProcessed) {
     for (const float sample : {1e30F, -1e30F}) {
         AlgInstance instance(GetParam(), kRate);
@@ -138,6 +253,16 @@
             renderChecked(instance.processor(), input, {.layout = layout, .blocks = {50}});
         EXPECT_EQ(firstDifference(input, outcome.output), "");
         EXPECT_TRUE(isAllFinite(instance));
+        // The same for one bypassed instance among others that are processed.
+        for (std::size_t position = 0; position < kMembers; ++position) {
+            Group group(GetParam(), kRate);
+            group.member(position).bypass() = 1;
+            EXPECT_EQ(group.harmToOthers(position, input, {.layout = layout, .blocks = {50}}), "")
+                << "bypassed member " << position;
+            EXPECT_EQ(firstDifference(input, group.output(position)), "")
+                << "bypassed member " << position;
+            EXPECT_TRUE(isAllFinite(group.member(position))) << "bypassed member " << position;
+        }
     }
 }
 
@@ -177,6 +302,24 @@
     }
 }
 
+TEST_P(DemoGain_AlgBadInput, TheLargestInputDoesNotReachTheOtherInstances) {
+    const Signal input = largestNoise(GetParam(), 256, 7);
+    for (std::size_t position = 0; position < kMembers; ++position) {
+        for (unsigned combination = 0; combination < 16; ++combination) {
+            AlgParameters parameters = withSwitches({}, combination);
+            parameters.gain = 1.0F;
+            parameters.volume = 1.0F;
+            parameters.hot = 1.0F;
+            Group group(GetParam(), kRate);
+            group.set(parameters);
+            ASSERT_EQ(group.harmToOthers(position, input), "")
+                << "loud member " << position << ", " << textOf(parameters);
+            ASSERT_EQ(group.differenceFromTwin(position, input), "")
+                << "loud member " << position << ", " << textOf(parameters);
+        }
+    }
+}
+
 TEST_P(DemoGain_AlgBadInput, TheEffectRecoversFromTheLargestInput) {
     AlgInstance instance(GetParam(), kRate);
     renderChecked(instance.processor(), largestNoise(GetParam(), 1000, 9));
@@ -210,6 +353,19 @@
             }
             instance.field(field) = whole;
             ASSERT_EQ(textOf(renderChecked(instance.processor(), input).complaints), "") << "field " << i;
+            // The same packet for one instance among others with whole packets.
+            for (std::size_t position = 0; position < kMembers; ++position) {
+                Group group(GetParam(), kRate);
+                group.member(position).field(field) = broken;
+                for (int buffer = 0; buffer < 3; ++buffer) {
+                    ASSERT_EQ(group.harmToOthers(position, input), "")
+                        << "field " << i << " at " << broken << ", broken member " << position;
+                    ASSERT_EQ(textOf(group.complaints()), "")
+                        << "field " << i << " at " << broken << ", broken member " << position;
+                    ASSERT_TRUE(isAllFinite(group.member(position)))
+                        << "field " << i << " at " << broken << ", broken member " << position;
+                }
+            }
         }
     }
 }
@@ -241,6 +397,17 @@
 
         EXPECT_EQ(textOf(renderChecked(instance.processor(), input).complaints), "") << "word " << word;
         EXPECT_TRUE(isAllFinite(instance)) << "word " << word;
+        // The same state in one instance among others with whole states, which must not start anew.
+        for (std::size_t position = 0; position < kMembers; ++position) {
+            Group group(GetParam(), kRate);
+            group.member(position).state() = std::bit_cast<SDemoGain_Alg_State>(words);
+            EXPECT_EQ(group.harmToOthers(position, input), "")
+                << "word " << word << ", broken member " << position;
+            EXPECT_EQ(textOf(group.complaints()), "")
+                << "word " << word << ", broken member " << position;
+            EXPECT_TRUE(isAllFinite(group.member(position)))
+                << "word " << word << ", broken member " << position;
+        }
         if (startsAnew) {
             const Signal expected = renderChecked(fresh.processor(), input).output;
             // The broken instance's second buffer is compared with a fresh instance's first
@@ -263,6 +430,13 @@
         instance.taps().fill(broken);
         renderChecked(instance.processor(), input);
         EXPECT_EQ(instance.taps(), whole.taps());
+        // Among others the broken taps are mended in the same way, and only they.
+        for (std::size_t position = 0; position < kMembers; ++position) {
+            Group group(GetParam(), kRate);
+            group.member(position).taps().fill(broken);
+            EXPECT_EQ(group.harmToOthers(position, input), "") << "broken member " << position;
+            EXPECT_EQ(group.member(position).taps(), whole.taps()) << "broken member " << position;
+        }
     }
 }
 
@@ -297,6 +471,16 @@
             renderChecked(instance.processor(), noise(GetParam(), 20000, 3, 0.0), {.blocks = {512}});
         EXPECT_EQ(textOf(outcome.complaints), "") << rate;
         EXPECT_TRUE(isAllFinite(instance)) << rate;
+        // One state for the unstable rate among others for 48 kHz. All packets are those of 48 kHz.
+        const Signal input = noise(GetParam(), 20000, 3, 0.0);
+        for (std::size_t position = 0; position < kMembers; ++position) {
+            Group group(GetParam(), kRate);
+            DemoGain_ResetState(group.member(position).state(), rate);
+            EXPECT_EQ(group.harmToOthers(position, input, {.blocks = {512}}), "")
+                << rate << ", unstable member " << position;
+            EXPECT_TRUE(isAllFinite(group.member(position)))
+                << rate << ", unstable member " << position;
+        }
     }
 }
 
